SetDefaults is meant to put an AppGlobals back to its default state, but on one that has already been used it leaves part of the earlier run behind. The peer records keep their connection, names and counters, and the databases stay open although their paths have been rebuilt. The send window, the list of unsaved settings and the two "already reported" marks also survive. Calling SetDefaults should return all of these to their defaults, closing any connection or database still held, so that the flags and the state they describe agree. A freshly made object must come out as it does today.

SetDefaults is written for an object that may already have been used, not only for a new one. It zeroes `connected`, `hosting` and `transferActive`, resets the live-session texts, and ends with `DropLog`, which has work to do only when a log is still held. The header promises the same: every member gets its default, and a log still held is dropped. So I read a second call on a used AppGlobals as legitimate, provided no worker runs.

Measured against that promise, several members are missed. The two PeerSession records, `chatPeer` and `transferPeer`, are never touched. Neither are `transferSendWindow`, `unsavedSettings`, `lockFreeWritesTold` and `soundPlayerMissingReported`. Of the log and the two databases the object can hold open, only the log is released, while `prevConnDb` and `inviteDb` stay as they were.

The cause is simple. These members have initialisers or constructors of their own, so a new object is already right without any help from SetDefaults. The omission shows only when the object has a past. Start-up probably calls SetDefaults once on a new object, so this is a latent fault there, but it breaks the contract for any caller that reuses an object.

The peer records are the worst case, because the result contradicts itself. Take a `chatPeer` whose `socketHandle` and `secondSocketHandle` are both 12, whose user name is "guest" and whose `bytesSent` is 4096, with `connected` at 1. After the present code runs, `connected` is 0, yet the record still holds descriptor 12, the name "guest" and the count 4096. With the new code `connected` is 0, both handles are -1, the name is "anybody" and the count is 0.

Calling `Reset` on the record alone would be wrong. PeerSession owns its connected descriptor, and `Reset` requires that the descriptor has been closed or handed on, because it never closes it. Overwriting 12 with -1 would leak the descriptor and leave the other side with a connection that nobody serves. So a small helper, `ForgetPeer`, calls `CloseConnection` first and resets the record afterwards. `Reset` also keeps the address and the screen name by design, so the helper empties those two through their setters.

`CloseConnection` can return false when the calling worker is being cancelled and cannot take `sendMutex`. In that case the handles stay for the canceller to close, and resetting the record would lose `socketHandle`. `ForgetPeer` therefore returns without touching the record. SetDefaults requires that no worker runs, so this branch should not be reached from it, but ignoring the result would hide the one case in which `Reset` is not allowed. On a new record the handles are already -1, and closing should then be a no-op that returns true.

The databases have a different problem. SetDefaults calls `SetBaseFolder` and `BuildFilePaths`, so `prevConnDbPath` and `inviteDbPath` name files below the default base folder afterwards. A database opened earlier below another folder stays open, and the object then holds a handle on one file while its path names another. Whoever finds the pointer non-null would probably go on writing to the old file.

`CloseDatabases` already does what is needed: it closes both databases, previous connections first, and then drops the log, leaving all three pointers null. It can replace the final `DropLog` call directly, so the log is still dropped as before. Its thread rule, GUI thread or start-up, is the rule `DropLog` has as well, so SetDefaults gains no new restriction. Resetting the two pointers by hand would only repeat that function and its order.

I considered moving the release to the top of SetDefaults, so that everything closes before any path changes. I prefer the place where `DropLog` stands now. By then `statusLock` and `logLock` have their `busy` and `waitLimit` fields back at their defaults, and the moment at which the log goes away does not move. An open database presumably works on the file it opened and not on the path member, but that is worth checking against its close code.

The remaining members are plain values. `transferSendWindow` goes back to `kSppftSendWindow`, which is 256. If it was set to 1 for lock-step sending, the present code leaves it at 1, so the next transfer still waits for an acknowledgement after each chunk, even though `transferTimeout` beside it is back at 300. With the new code both are at their defaults.

`unsavedSettings` lists the keys of settings in use that the last save could not write. SetDefaults replaces those settings, so the list describes values that no longer exist, and the preferences would still count the keys as changed. The marks `lockFreeWritesTold` and `soundPlayerMissingReported` mean that something was reported during the earlier run. Once they are cleared, each report can be given again. I clear all three in one helper, `ForgetReports`, and call it last, after the databases and the log are closed.

I group the session flags and texts with `chatPeer` in `SetLiveSessionDefaults`, and the transfer members with `transferPeer` in `SetTransferDefaults`. Today the live-session members are spread over three parts of SetDefaults, which makes it easy to miss that the record they describe is absent. All the assignments keep their values: `receiveThreadRunning` and `uploadMustWait` stay 1, and all three wait limits in the moved code and beside it still come from `kDefaultLockWaitLimit`. Their position changes, but each one is a constant or an empty text and reads no other member.

Some members must not be swept up with the rest. `homeFolder` and `startupNotices` hold what start-up itself found out, and it may fill them before it asks for defaults, so clearing them could lose a notice. `windows`, `clockSource` and `sessions` are attached from outside, and a test may fix the clock before it calls SetDefaults. The comment at the top claims every member, so I make it state these exceptions.

A test should use an object twice. It should give `chatPeer` one end of a socket pair through `AttachConnection`, set its names and counters, set `transferSendWindow` to 1, add a key to `unsavedSettings`, raise both marks and open the databases. After SetDefaults it should see both handles at -1, end of file at the other end of the pair, "anybody" as the user name, empty address and screen name, zero counters, a window of 256, an empty list, cleared marks and null database pointers. A second case should call SetDefaults on a new object and check that the session and transfer members have the values they get now.

@@ -1,10 +1,13 @@
-// The defaults of every AppGlobals member, as SetDefaults gives them.
+// The defaults of the AppGlobals members, as SetDefaults gives them to a new object and to one
+// that was used before. What start-up itself finds out (homeFolder, startupNotices) and what
+// others attach (windows, clockSource, sessions) is left as it stands.
 #include <cstring>
 
 #include "app/app_globals.h"
 #include "app/config_keys.h"
 #include "app/folder_path.h"
 #include "app/log_file.h"
+#include "app/peer_session.h"
 #include "support/platform/working_folder.h"
 
 namespace {
@@ -23,6 +26,53 @@
   vqString text(first);
   text << second;
   return text;
+}
+
+// Gives a peer record the state of a new one. The record owns its connected descriptor and Reset
+// never closes it, so the connection is closed first. When that is not possible the record keeps
+// its handles, for the canceller of the calling worker to close.
+void ForgetPeer(PeerSession& peer) {
+  if (!peer.CloseConnection()) return;
+  peer.Reset();
+  // Reset leaves these two as they are.
+  peer.SetAddress("");
+  peer.SetScreenName("");
+}
+
+// No live session: the partner's record, and the texts and flags that describe the session.
+void SetLiveSessionDefaults(AppGlobals& app) {
+  ForgetPeer(app.chatPeer);
+  app.sessionServerText.Reset();
+  app.sessionStartText.Reset();
+  app.localHostName.Reset();
+  app.localHostAddress.Reset();
+  app.connectedClients = 0;
+  app.hosting = 0;
+  app.connected = 0;
+  app.chatRoomMode = 0;
+  app.chatPanelFlag = 0;
+  app.receiveThreadRunning = 1;
+}
+
+// No file transfer: the partner's record, the state of the exchange and its limits.
+void SetTransferDefaults(AppGlobals& app) {
+  ForgetPeer(app.transferPeer);
+  app.transferWaitState = 0;
+  app.uploadMustWait = 1;
+  app.transferActive = 0;
+  app.transferState = 0;
+  app.transferTimeout = kDefaultTimeoutSeconds;
+  app.transferSendWindow = kSppftSendWindow;
+  app.transferStatusBusy = 0;
+  app.transferStatusWaitLimit = kDefaultLockWaitLimit;
+}
+
+// Nothing was reported to the user yet, and no setting waits to be written again: the settings
+// that a failed save left unwritten are replaced by the defaults.
+void ForgetReports(AppGlobals& app) {
+  app.lockFreeWritesTold = false;
+  app.soundPlayerMissingReported = 0;
+  app.unsavedSettings.clear();
 }
 
 }  // namespace
@@ -53,10 +103,7 @@
   appDataFolder = "Quorin";
   userFolder = "Quorin";
 
-  sessionServerText.Reset();
-  sessionStartText.Reset();
-  localHostName.Reset();
-  localHostAddress.Reset();
+  SetLiveSessionDefaults(*this);
 
   sessionKey.Reset(true);
   sessionKey = kDefaultSessionKey;
@@ -79,11 +126,6 @@
   peerAddress.Reset();
   productName = "Quorin";
   localIdentity.Reset();
-  connectedClients = 0;
-  hosting = 0;
-  connected = 0;
-  chatRoomMode = 0;
-  chatPanelFlag = 0;
 
   inviteRecipient.Reset();
   inviteSubject = "Quorin Invitation";
@@ -112,15 +154,7 @@
   prevConnDbName = Concatenated("prevconn_db", dataFileExtension);
   inviteDbName = Concatenated("maillist_db", indexFileExtension);
 
-  receiveThreadRunning = 1;
-
-  transferWaitState = 0;
-  uploadMustWait = 1;
-  transferActive = 0;
-  transferState = 0;
-  transferTimeout = kDefaultTimeoutSeconds;
-  transferStatusBusy = 0;
-  transferStatusWaitLimit = kDefaultLockWaitLimit;
+  SetTransferDefaults(*this);
 
   productVersion = "7.40";
   platformText = "Linux (GTK)";
@@ -147,5 +181,7 @@
   helpLauncher = defaultApplications[2];
   fileManager = defaultApplications[3];
   defaultHelpFile = helpFile;
-  DropLog();
+  // Databases still open belong to the folders used before; this drops the log as well.
+  CloseDatabases();
+  ForgetReports(*this);
 }
